Exported workbooks read well on screen but print badly. The column titles stay frozen while scrolling, yet on paper they appear only once, and a wide list spills its columns over several sheets with no page numbers.

Please make the exported sheet ready to print on A4. The heading and column titles should repeat on each page, the margins should be narrower, and pages should be numbered in Italian. Use landscape when the columns or heading are too wide for portrait. Shrink columns to one page across while they stay readable. Beyond that, use more pages, printed across first, repeating the first column unless it is too wide. Cell contents and column widths must not change.

The export already takes care over how the sheet looks on screen. It sets each column's width with `worksheet_set_column` and then freezes the rows down to and including the column titles with `worksheet_freeze_panes`. After that it disarms the guard and closes the workbook. Nothing between the last column width and the close describes the printed page.

Freezing panes is purely a screen feature, so it does not help on paper. A list of several hundred records prints its titles once, at the top of the first page, and the reader of a later page has to guess which column is which. The width has a similar problem: without a page setup, the spreadsheet program prints at full size in portrait, and any column that does not fit moves to another sheet of paper.

Ten columns of 20 characters show the effect. At about 7 pixels per character plus 5 pixels of padding per column, they take 1450 pixels, which is 15.10 inches at 96 pixels per inch. A4 is 8.27 inches wide, and the library's default side margins of 0.7 inches leave 6.87 inches, so today each record is split over about three sheets. The second and third sheets carry nothing that says which record a row belongs to.

All the information needed for a good page setup is already in `write`. The final width `w` of each column is known just before `worksheet_set_column`, whether it comes from the column itself or from the clamp to 6..80. The last row to repeat is `titleRow`, which the freeze already uses. I can therefore choose the layout here, and callers have no new choice to make.

I consider simply calling `worksheet_fit_to_pages` with one page across and an unlimited number down. That works for moderate tables, but it has no lower limit: a very wide list shrinks until nobody can read it. Always using landscape is no better, because a short list of three or four columns looks lost on a landscape page. The layout has to follow from the measured width, so I add a small `PrintExtent` that collects widths and a `printLayoutFor` that decides from them.

The decision has three steps. With side margins of 0.4 inches, A4 leaves 7.47 inches in portrait and 10.89 in landscape. If the columns fit in 7.47 inches, the page stays portrait. If they do not, the page turns to landscape and may shrink to 60 %, which brings 11-point text to 6.6 points. At that scale one landscape page holds 18.15 inches of columns, and beyond that the layout takes more pages across.

Under the new lines, the ten columns of 20 characters measure the same 15.10 inches, so they go to one landscape page at roughly 72 %. A small table of four columns, 14, 14, 12 and 40 characters wide, measures 580 pixels, or 6.04 inches, and stays portrait at full size. As far as I know, fitting to pages only shrinks, so the small table should not be blown up to fill the width.

Ten columns of 40 characters need the last step. They measure 29.69 inches, which is more than 18.15, and the first column alone takes 2.97. The first page holds 18.15 inches, and every further page holds 15.18 because the first column is printed again. The remaining 11.54 inches need one more page, so the result is two pages across. Column breaks fall between columns, so the real scale may end slightly under 60 %, which I accept.

Repeating the first column is what lets a reader match the second sheet to the first, since it probably holds the record's code or name in most lists. It would be harmful if that column were so wide that little room remained. I therefore repeat it only when it takes at most half of what a page holds at the smallest scale. A fitted column never exceeds 80 characters, or 5.89 inches, so this limit matters only when a column sets a very large width of its own. It also keeps the divisor in the page count well above zero.

When there are several pages across, the order of printing matters too. The usual order goes down all the records first and then starts again with the remaining columns, which puts the two halves of a record far apart in the pile. `worksheet_print_across` makes the sheets for the same records come out one after the other, so I switch it on only in that case.

The heading needs separate treatment. It is written in column 0 with a larger font and no wrapping, so a long heading runs over the empty cells to its right and can be wider than a narrow table. I scale its length by 14/11 for the font size and let it influence the orientation. It must not influence the number of pages across, because a long sentence over three narrow columns would then ask for pages with no columns on them. Since the size 14 now matters in two places, it becomes the constant `kHeadingFontSize`.

For the repeated rows I use row 0 through `titleRow`, exactly the rows that are frozen. With a heading these are the heading, the blank row and the titles; without one, only the titles. I also think about putting the heading text in the footer instead, but an ampersand starts a control code there, so free text would need escaping. Repeating the rows avoids that, and the footer can be a fixed string that prints "Pagina 2 di 5", in the same language as the messages users already see.

The effect on callers is limited to print settings. `SpreadsheetExport::write` keeps its signature, and `SheetColumn` and `SheetTable` need no new members. The cells, the formats, the widths passed to `worksheet_set_column` and the frozen rows remain as they are. A table with no columns has an extent of zero, so it stays portrait unless its heading is long, and the division by the further pages' room is not reached on that path.

A test should open the written workbook and read the sheet's page setup. Three tables are enough for the layout: the four narrow columns give portrait, ten columns of 20 give landscape with one page across, and ten columns of 40 give two pages across with column A among the repeated titles. The repeated rows should be checked with a heading, where they are rows 1 to 3, and without one, where only row 1 repeats. A narrow table with a heading of more than 80 characters should come out in landscape and still be one page across.

@@ -4,7 +4,9 @@
  * titles that stays frozen at the top, then one row per record. Each column gets its own cell
  * format from its kind: a number format, wrap for text, right alignment otherwise. Column widths
  * in characters come from the widest title word and the widest shown value, unless the column sets
- * its own width. A guard closes the workbook on early returns; on success the workbook is closed
+ * its own width. The sheet is also set up for printing on A4: the frozen rows repeat on each page,
+ * the footer numbers the pages, and the orientation and the number of pages across follow from the
+ * column widths. A guard closes the workbook on early returns; on success the workbook is closed
  * explicitly so its error code can be reported.
  */
 #include "reports/Spreadsheet.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +85,100 @@
     return std::strtod(m.toPlainString().c_str(), nullptr);
 }
 
+constexpr double kHeadingFontSize = 14.0;
+constexpr double kCellFontSize = 11.0; // the library's default
+
+// A4 in the workbook's page setup, and its sides in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+
+// Page margins in inches, narrower than the library's defaults at the sides and the top. The
+// bottom one leaves room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// Below this scale the cell text, 11 points at full size, is too small to read on paper.
+constexpr double kMinPrintScale = 0.6;
+
+// How a column width in characters turns into pixels with the default font.
+constexpr double kPixelsPerChar = 7.0;
+constexpr double kColumnPaddingPixels = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The room the sheet takes on paper at full size, in inches. `write` fills it while it writes the
+// heading and sets the column widths.
+struct PrintExtent {
+    double headingInches = 0.0;
+    double firstColumnInches = 0.0;
+    double columnsInches = 0.0;
+
+    // The heading does not wrap: it runs over the empty cells to its right, in a larger font.
+    void setHeading(const QString &heading)
+    {
+        headingInches = heading.size() * kPixelsPerChar * (kHeadingFontSize / kCellFontSize)
+            / kPixelsPerInch;
+    }
+
+    // Columns are added from left to right, with the width in characters given to the sheet.
+    void addColumn(double chars)
+    {
+        const double inches = (chars * kPixelsPerChar + kColumnPaddingPixels) / kPixelsPerInch;
+        if (columnsInches == 0.0)
+            firstColumnInches = inches;
+        columnsInches += inches;
+    }
+};
+
+struct PrintLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+    bool repeatFirstColumn = false;
+};
+
+// Portrait when everything fits at full size, otherwise landscape. The columns shrink to one page
+// across down to kMinPrintScale; wider tables take more pages across.
+PrintLayout printLayoutFor(const PrintExtent &extent)
+{
+    PrintLayout layout;
+    const double portraitRoom = kPaperShortSide - 2 * kSideMargin;
+    layout.landscape = std::max(extent.columnsInches, extent.headingInches) > portraitRoom;
+
+    // Only the columns count from here on: a long heading must not ask for pages without columns.
+    const double pageRoom = (kPaperLongSide - 2 * kSideMargin) / kMinPrintScale;
+    if (extent.columnsInches <= pageRoom)
+        return layout;
+
+    // The first column tells which record a row belongs to, so it is printed again on the further
+    // pages, unless it would take more than half of each.
+    layout.repeatFirstColumn = extent.firstColumnInches <= pageRoom / 2;
+    const double furtherRoom =
+        layout.repeatFirstColumn ? pageRoom - extent.firstColumnInches : pageRoom;
+    const double furtherPages = std::ceil((extent.columnsInches - pageRoom) / furtherRoom);
+    layout.pagesAcross = static_cast<std::uint16_t>(1 + furtherPages);
+    return layout;
+}
+
+// Rows from the first to `titleRow` repeat at the top of each printed page.
+void setUpPrinting(lxw_worksheet *ws, const PrintLayout &layout, lxw_row_t titleRow)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // 0 pages down means as many as the rows need.
+    worksheet_fit_to_pages(ws, layout.pagesAcross, 0);
+    worksheet_repeat_rows(ws, 0, titleRow);
+    if (layout.repeatFirstColumn)
+        worksheet_repeat_columns(ws, 0, 0);
+    // Keeps the pages that share the same records next to each other in the printed pile.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(ws);
+    // &C centres the text, &P is the page number and &N the number of pages.
+    worksheet_set_footer(ws, "&CPagina &P di &N");
+}
+
 // Closes the workbook when `write` returns early. `write` sets `wb` to null before its own close
 // so the workbook is never closed twice.
 struct WorkbookCloser {
@@ -115,7 +213,7 @@
 
     lxw_format *headingFormat = workbook_add_format(wb);
     format_set_bold(headingFormat);
-    format_set_font_size(headingFormat, 14);
+    format_set_font_size(headingFormat, kHeadingFontSize);
     lxw_format *titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
     format_set_bottom(titleFormat, LXW_BORDER_THIN);
@@ -136,8 +234,10 @@
         cellFormats.push_back(f);
     }
 
+    PrintExtent extent;
     lxw_row_t row = 0;
     if (!table.title.isEmpty()) {
+        extent.setHeading(table.title);
         worksheet_write_string(ws, row, 0, table.title.toUtf8().constData(), headingFormat);
         // Skipping two rows leaves an empty row between the heading and the titles.
         row += 2;
@@ -186,9 +286,11 @@
         const double w = table.columns[c].width > 0 ? table.columns[c].width
                                                      : std::clamp(widths[c] + 2, 6, 80);
         worksheet_set_column(ws, c, c, w, nullptr);
-    }
-    // Freezes every row down to and including the column titles.
+        extent.addColumn(w);
+    }
+    // Freezes every row down to and including the column titles. The same rows repeat on paper.
     worksheet_freeze_panes(ws, titleRow + 1, 0);
+    setUpPrinting(ws, printLayoutFor(extent), titleRow);
 
     // Disarms the guard so the close result can be checked here.
     guard.wb = nullptr;
